The audio tests stop one voice short of a full mixer, so the documented refusal when every voice is busy goes unchecked. Add coverage that the mixer takes exactly its promised number of overlapping sounds, refuses further ones without disturbing the voice count, and accepts sounds again once the voices are free. Otherwise a change to voice allocation could slip through unnoticed.

The burst case ends by expecting 31 voices sounding, while AUDIO_VOICES is 32. That shows a large burst fits, but it leaves the mixer with one voice to spare, so no request there meets a full one. The contract of Sound::play says it returns false when the output is closed or every voice is busy. The second half of that promise is what I want to pin down, because a change to voice allocation could break it while the count of 31 still holds.

I want a separate case instead of a longer burst. The burst mixes short and long sounds to model a moment of play, and pushing it past the limit would blur what it says. To fill the mixer I use bank.clear, which lasts about 0.45 s. That is long enough that the first playback should still be sounding when the last one starts. Starting a sound until it is refused is a small routine of its own, so it becomes a helper, fill_voices, which returns the number of playbacks that started.

That loop needs a bound. If play never returned false, for instance because the mixer took a voice away from an older sound, an open loop would hang the test run. With the condition started <= AUDIO_VOICES, such a mixer makes the helper return 33, and the comparison with 32 fails cleanly. A mixer that had only 16 voices would make it return 16, which fails as well. With the documented behaviour, 32 requests start, the next one is refused, and the result is 32. Comparing against AUDIO_VOICES instead of a literal keeps the case correct if the limit is ever changed on purpose.

The count alone is not enough. Once the mixer is full, a different sound should be refused too, so bank.parry->play() must return false. The same request through bank.play returns nothing to the caller, so the observable effect is the voice count, which must still be 32 afterwards. Both checks matter because the game probably starts its effects through the bank, where a refused sound should simply be dropped.

Finally, the refusal must not be permanent. After drain I assert that no voice is sounding, then expect the same parry to start and exactly one voice to be in use. The silence assertion at the start matters for a similar reason: a voice left over from an earlier case would make fill_voices return fewer than 32 and point at the wrong cause. The slots are dereferenced directly, so the case first asserts that the bank is enabled and that parry and clear are filled. Timing is the remaining risk, since playback runs in real time, but the checks on the full mixer follow the fill immediately, well inside the length of clear on any reasonable machine.

@@ -47,6 +47,14 @@
   for (int spin = 0; spin < 400 && testing::voices_playing() > 0; ++spin) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Starts `sound` again and again until a request is refused; returns how many playbacks started.
+// Gives up one past AUDIO_VOICES, so a mixer that never refuses fails the test, not hangs it.
+int fill_voices(const Sound& sound) {
+  int started = 0;
+  while (started <= AUDIO_VOICES && sound.play()) ++started;
+  return started;
 }
 
 TEST(SoundBank, MakesEverySlotWithItsLengthAndTheSameValueInBothChannels) {
@@ -240,5 +248,27 @@
   EXPECT_EQ(testing::voices_playing(), 31);
 }
 
+// A full mixer refuses the request and keeps its voices; once they are free it plays again.
+TEST(SoundBank, RefusesASoundWhileEveryVoiceIsBusyAndPlaysItOnceTheyAreFree) {
+  Random rng(17);
+  SoundBank bank(rng);
+  ASSERT_TRUE(bank.enabled && bank.parry && bank.clear);
+  drain();
+  ASSERT_EQ(testing::voices_playing(), 0);
+
+  // A long sound, so that no playback ends while the mixer is being filled and checked.
+  EXPECT_EQ(fill_voices(*bank.clear), AUDIO_VOICES);
+  EXPECT_EQ(testing::voices_playing(), AUDIO_VOICES);
+
+  EXPECT_FALSE(bank.parry->play());  // a different sound finds no voice either
+  bank.play(bank.parry);             // and through the bank the request is dropped
+  EXPECT_EQ(testing::voices_playing(), AUDIO_VOICES);
+
+  drain();
+  ASSERT_EQ(testing::voices_playing(), 0);
+  EXPECT_TRUE(bank.parry->play());
+  EXPECT_EQ(testing::voices_playing(), 1);
+}
+
 }  // namespace
 }  // namespace vellicor
